The Windows test for replacing an existing file saves twice, but the second save proves almost nothing. It follows a press on the cell that is already painted, so both saves hold the same content, and the file is not read again afterwards. A second replace that silently left the old file in place would pass. The PNG save is also only required to differ from a pattern file. Make the second save carry a visible change, and check after both saves that the file holds the current document: the pattern's bytes, or the exported picture.

The replace test means to cover two situations: going over a foreign file, and going over a file that the program itself wrote. The first is checked properly for a pattern file, because the content is read back, compared with kOldBytes and then compared with patternFileBytes. The second is only checked for error messages and for stray names in the directory. Nothing reads the file after the second save.

Reading it back would not help as things stand, because paintACell always presses inside cellRect(3, 4). That box starts at x 58 and y 33, so every press lands on (59, 34). The first press gives the cell the left brush's colour, and the second press gives the same cell the same colour. The document does not change between the two saves, so the second save should produce what the first one did. If the atomic replace reported success and kept the old file, the result would look exactly like a correct one.

The cause is therefore in the helper as much as in the missing assertion, and both have to change. I let paintACell move down one row per call, using a counter in the fixture that starts at 4. The first press stays at (59, 34), and the second goes to cellRect(3, 5), which starts at y 41, so it lands on (59, 42). For the pattern file, only row 4 of column 3 is painted after the first save, and rows 4 and 5 are painted after the second. A stale file then differs from the current pattern in one cell.

I considered passing a row to paintACell from each call instead. That would put the burden on every caller to pick a cell that is still blank, and the loop over extensions keeps one editor, so the second extension would need different rows from the first. A counter gives each press a blank cell without any caller thinking about it. The grid has 32 rows, so a fixture starting at row 4 has 28 presses before it runs out, and each test gets its own fixture. The loop uses four, and I expect other tests here to stay well below the limit.

The content check has the same kind of gap for PNG. Today the comparison of two truths only demands that a .png file is not the pattern's bytes, so a truncated picture or a picture of an earlier document would satisfy it. The shared editor checks already offer ExpectedPictures, which builds the sheet and the credit tag from the artwork and a pattern without the editor's renderer, and pngDifference, which decodes the file and compares pixels. Comparing the decoded picture is better than comparing PNG bytes with a stored copy, since that would tie the test to compression details that do not matter here.

I put this into one fixture helper, expectDocumentSaved, which takes the bytes and the extension. It keeps the existing comparison with patternFileBytes exactly as it is, and adds the picture comparison for the other format. The test calls it after the first save and again after the second, so both replaces are held to the same standard. The comparison of the first file with kOldBytes stays where it is.

After the second save I also require the bytes to differ from the first ones. This looks redundant next to the content check, but it pins the premise: if somebody later makes paintACell repeat a cell, the test fails instead of quietly losing its value. For PNG it relies on the left brush's starting colour, number 14, looking different from the blank colour, number 15, on the drawn palette. That is almost certainly so, since an unpainted sheet would otherwise look the same as a painted one.

The new reading happens before the directory listing is compared, and the file is removed only after that, so the order of the remaining steps is unaffected. Only test code is involved, and the program's saving behaviour stays as it is. The new checks should hold for a correct replace, because they expect no more than that the saved file matches the document at the moment of saving.

@@ -30,11 +30,28 @@
         ui_.saveReply = {dir_.path(name), 0};
         editor_.menuChoice(MenuItem::Save);
     }
+    // Paints a cell that is still blank, one row further down on each call. Painting the same cell
+    // again would leave the document as it was, and the next save would write the same content.
     void paintACell() {
-        const Box cell = cellRect(3, 4);
+        const Box cell = cellRect(3, nextCellRow_++);
         // One pixel in from the cell's corner, so the press lands inside the cell and not on the
         // grid line around it.
         editor_.pressOnSheet(MouseButton::Left, cell.x + 1, cell.y + 1);
+    }
+    // Checks that the bytes of a saved file hold the document as it is now, in the format that
+    // belongs to the extension.
+    void expectDocumentSaved(const Bytes& bytes, const std::string& extension) {
+        const Pattern& pattern = editor_.document().pattern;
+        const bool isPatternFile = extension == ".qmpattern";
+        // Compares two truths: a .qmpattern save must hold exactly the pattern's bytes, and a .png
+        // save must hold something else.
+        EXPECT_EQ(isPatternFile, bytes == patternFileBytes(pattern));
+        if (!isPatternFile) {
+            // That something else is the sheet with the credit tag, drawn here without the
+            // editor's renderer.
+            const ExpectedPictures expected;
+            EXPECT_EQ(pngDifference(expected.exported(expected.sheet(pattern)), bytes), "");
+        }
     }
 
     TempDir dir_;
@@ -42,6 +59,8 @@
     // editor_ is built on ui_, so ui_ has to stay declared above it: members are built in order of
     // declaration and destroyed in reverse.
     Editor editor_{ui_};
+    // The row of the cell that paintACell paints next.
+    int nextCellRow_ = 4;
 };
 
 const std::string kExtensions[] = {".qmpattern", ".png"};
@@ -57,14 +76,17 @@
         ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
         const Bytes first = readBytes(dir_ / name);
         EXPECT_NE(first, kOldBytes);
-        // Compares two truths: a .qmpattern save must hold exactly the pattern's bytes, and a .png
-        // save must hold something else.
-        EXPECT_EQ(extension == ".qmpattern", first == patternFileBytes(editor_.document().pattern));
+        expectDocumentSaved(first, extension);
 
         // The second replace goes over a file this program wrote itself.
         paintACell();
         save(name, true);
         ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+        // The newly painted cell tells the two saves apart, so a replace that reported success but
+        // kept the earlier file is caught here.
+        const Bytes second = readBytes(dir_ / name);
+        EXPECT_NE(second, first) << "the second save left the first one's content";
+        expectDocumentSaved(second, extension);
         // A temporary file left behind by the replace would show up here as a second name.
         EXPECT_EQ(dir_.entries(), std::set<std::string>{name});
         // The next extension needs an empty directory, or its own entries check would find this
